The sound browser works only with the mouse. Moving through the folders with the arrow keys does not refill the file list. Moving through the files highlights another file, but the selected field and the Play button stay with the one clicked before, so the highlight and the chosen sound disagree.

Selecting a folder or file with the keyboard should have the same effect as clicking it. In the file list, Space should play the current file, Shift+Space should stop it, and Enter should choose it. The Play and Stop buttons should mention their keys in tooltips. Mouse use stays as it is.

The constructor wires the folder tree through `itemClicked` and the file list through `itemClicked` and `itemDoubleClicked`. Qt emits these from mouse handling, so a key press reaches neither `tvFoldersClick` nor `lbFilesClick`. The views still move their own highlight when an arrow key is pressed, and the rest of the dialog does not learn of it.

In the folder tree this makes the keyboard useless, because the highlight moves while the file list keeps the previous folder's files. In the file list it misleads. As the comment at the top says, clicking a file puts its name in the selected field and opens the channel for Play and Stop. After an arrow key, the field and the channel still belong to the clicked file while the highlight is on another one.

Take a folder with `sound/ambience/rain.wav` and `sound/ambience/wind.wav`. The user clicks the first and presses Down. Today the highlight is on `sound/ambience/wind.wav`, the field still reads `sound/ambience/rain.wav`, Play plays rain, and Ok most likely hands rain back, since the field is what the dialog returns. With the new handling, Down runs `lbFilesClick` as well, so the field reads `sound/ambience/wind.wav` and Space plays wind.

The obvious fix is to connect `itemSelectionChanged` or `currentItemChanged`. I decide against it because those signals also fire for the mouse and for code. A mouse press would select the file and open a channel, and the release would then emit `itemClicked` and open a second one. Any code that sets the current row would open one too. Keeping the current signals for the mouse and adding a path for keys alone leaves mouse behaviour as it is.

There is a second trap in `currentItemChanged`. When an item view without a current item receives focus by Tab, Qt makes the first item current without selecting it. A handler on that signal would fill the selected field just because the user tabbed through the list. So I want to react only when a key has really selected something.

For that I put a small template, `KeyPickedView`, in the anonymous namespace and derive it from the view type. Its `keyPressEvent` notes the current item and whether it was selected, lets the base class process the key, and calls `keyPicked` if the current item is now selected and either differs from before or was not selected before. Because Qt decides where each key leads, Home, End, Page Down and type-to-search are covered along with the arrows. Expanding a folder in place changes neither the current item nor its selection, so the file list is not refilled for nothing.

A subclass fits this form well. `QTE_FormControl` creates whatever control type it is given, and the members `tvFolders` and `lbFiles` can go on pointing to the plain Qt base classes. Nothing outside this source has to know the new types, and they need no `Q_OBJECT` because they use `std::function` members instead of signals. The component names and rectangles passed to `QTE_FormControl` stay the same.

The file list needs three more keys, so `SoundFileList` adds them on top of the template. Enter goes to `lbFilesDblClick`, which already copies the item's text into `edSelectedFile` and clicks Ok. Without this, Enter passes from the list to the dialog, and since the constructor lines here name no default button, `QDialog` picks one itself, probably Play. I leave Enter in the other controls alone, because the filter field is a different question.

Enter has a lifetime hazard. Clicking Ok accepts the dialog, which runs `done` and so `FormClose`, and this happens while the list is still inside its own `keyPressEvent`. The list object survives because the dialog owns it, but its items are gone. The handler therefore returns straight after `keyAccepted` and never reads `item` again. I extend the comment in `lbFilesDblClick` to say so, since that is where a later change could break it.

Space plays through `btPlayClick`, so it goes through the same check for a channel as the button. If the current file is not selected yet, which is the state Tab leaves behind, Space first selects it and calls `keyPicked`, so that the field and channel match before playback begins. A held Space produces auto-repeat events, and `Play` starts the sound from its beginning each time, so I ignore the repeats.

Stopping needs a key of its own. Making Space a toggle would require knowing whether the sound is still playing, and `QTE_SoundChannel` offers `Play`, `Stop` and `Name` but no such query. A flag kept in the dialog would go wrong as soon as a sound ended by itself. Shift+Space is explicit and needs no state. It goes to `btStopClick`, which does nothing without a channel.

One small thing is given up: Space no longer takes part in the list's type-to-search. The items show full paths, so such a search has to start from the folder name anyway, and the filter field is the better tool for it. Space with Ctrl or Alt still goes to the base class, and so does plain Space when the list has no current item. In the folder tree, Space keeps Qt's meaning of selecting the current folder, which now also fills the file list. That helps when the tree has a single top folder and no other item to move to.

The keys are hard to discover, and Play and Stop carry only pictures, so each gets a tooltip in the form's language that names its key. Some comments also need care: the summary at the top speaks of clicks alone, the one in `tvFoldersClick` names the folder click and the filter edit as the two causes of a refill, and the one in `btPlayClick` ties the channel to a clicked file.

A test should send real key events to the views. With two files listed and the first clicked, Down should leave the second file's path in `edSelectedFile` and its name, with the leading `@`, in the channel. Space on a current but unselected file should fill the field, and Enter should make `Choose` return true with that file. It is also worth checking that giving the list focus without pressing a key leaves the field empty, since that is the case that rules out the simpler signal.

@@ -3,6 +3,8 @@
  * for its .wav, .mp3 and .ogg files, builds a node tree from them and shows it as folders.
  * Clicking a folder or editing the filter refills the file list. Clicking a file puts its name in
  * the selected field and opens a sound channel for Play and Stop, and double-clicking accepts.
+ * Selecting a folder or a file with the keyboard counts as clicking it; in the file list Space
+ * plays, Shift+Space stops and Enter accepts.
  * Choose runs the dialog, and done tears the tree, list and channel down before the dialog closes.
  */
 #include "ui/QteSoundBrowser.h"
@@ -18,6 +20,7 @@
 #include "ui/SoundKeys.h"
 #include "views/ButtonPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 
 TQteSoundBrowser* qteSoundBrowser = nullptr;
 
@@ -34,6 +38,73 @@
 constexpr int CLIENT_HEIGHT = 297;
 // The game's sound files, listed in this order.
 constexpr const char* SOUND_PATTERNS[] = {"*.wav", "*.mp3", "*.ogg"};
+
+// A folder tree or file list that reports what the user selects with the keyboard. Qt's itemClicked
+// comes from the mouse alone, while its selection signals come from the mouse and from code too.
+template <class View> class KeyPickedView : public View
+{
+public:
+    using View::View;
+
+    // Called after a key selected another item, or the current one when it was not selected yet.
+    std::function<void()> keyPicked;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto* before = this->currentItem();
+        const bool wasSelected = before && before->isSelected();
+        View::keyPressEvent(event);
+        const auto* item = this->currentItem();
+        if (item && item->isSelected() && (item != before || !wasSelected))
+            keyPicked();
+    }
+};
+
+// The file list, which also plays, stops and accepts its current file from the keyboard.
+class SoundFileList : public KeyPickedView<QListWidget>
+{
+public:
+    using KeyPickedView::KeyPickedView;
+
+    std::function<void()> keyPlayed;
+    std::function<void()> keyStopped;
+    // Closes the dialog, which empties the list.
+    std::function<void()> keyAccepted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* item = currentItem();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool space = event->key() == Qt::Key_Space;
+        if (item && enter)
+        {
+            // The item is gone afterwards.
+            keyAccepted();
+            return;
+        }
+        if (item && space && event->modifiers() == Qt::NoModifier)
+        {
+            // Tabbing into the list makes its first file current without selecting it.
+            if (!item->isSelected())
+            {
+                item->setSelected(true);
+                keyPicked();
+            }
+            // A held key would start the sound over and over.
+            if (!event->isAutoRepeat())
+                keyPlayed();
+            return;
+        }
+        if (space && event->modifiers() == Qt::ShiftModifier)
+        {
+            keyStopped();
+            return;
+        }
+        KeyPickedView::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TQteSoundBrowser::TQteSoundBrowser(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -44,15 +115,20 @@
     setModal(true);
 
     lbCaptionFolders = QTE_FormControl<QLabel>(this, "lbCaptionFolders", QRect(8, 8, 200, 15), "Каталоги:");
-    tvFolders = QTE_FormControl<QTreeWidget>(this, "tvFolders", QRect(8, 24, 233, 265));
+    auto* folderTree =
+        QTE_FormControl<KeyPickedView<QTreeWidget>>(this, "tvFolders", QRect(8, 24, 233, 265));
+    tvFolders = folderTree;
     tvFolders->setHeaderHidden(true);
     lbCaptionFiles = QTE_FormControl<QLabel>(this, "lbCaptionFiles", QRect(249, 8, 200, 15), "Файлы:");
-    lbFiles = QTE_FormControl<QListWidget>(this, "lbFiles", QRect(249, 24, 337, 161));
+    auto* fileList = QTE_FormControl<SoundFileList>(this, "lbFiles", QRect(249, 24, 337, 161));
+    lbFiles = fileList;
     edFileFilter = QTE_LabelledControl<QLineEdit>(this, "edFileFilter", "Фильтр:", QRect(249, 209, 249, 24));
     btPlay = QTE_FormControl<QPushButton>(this, "btPlay", QRect(506, 209, 36, 24));
     btPlay->setIcon(QTE_ButtonPicture("btPlay"));
+    btPlay->setToolTip("Воспроизвести (Пробел в списке файлов)");
     btStop = QTE_FormControl<QPushButton>(this, "btStop", QRect(550, 209, 36, 24));
     btStop->setIcon(QTE_ButtonPicture("btStop"));
+    btStop->setToolTip("Остановить (Shift+Пробел в списке файлов)");
     edSelectedFile =
         QTE_LabelledControl<QLineEdit>(this, "edSelectedFile", "Выбранный файл:", QRect(249, 257, 169, 24));
     btOk = QTE_FormControl<QPushButton>(this, "btOk", QRect(426, 257, 75, 25), "Ок");
@@ -62,6 +138,12 @@
     connect(edFileFilter, &QLineEdit::textChanged, this, [this] { edFileFilterChange(); });
     connect(lbFiles, &QListWidget::itemClicked, this, [this] { lbFilesClick(); });
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this] { lbFilesDblClick(); });
+    // The keyboard takes the same ways as the mouse.
+    folderTree->keyPicked = [this] { tvFoldersClick(); };
+    fileList->keyPicked = [this] { lbFilesClick(); };
+    fileList->keyPlayed = [this] { btPlayClick(); };
+    fileList->keyStopped = [this] { btStopClick(); };
+    fileList->keyAccepted = [this] { lbFilesDblClick(); };
     connect(btPlay, &QPushButton::clicked, this, [this] { btPlayClick(); });
     connect(btStop, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,8 +219,8 @@
 
 void TQteSoundBrowser::tvFoldersClick()
 {
-    // Both the folder click and the filter edit refill the list from the tree's current folder
-    // with the filter's text.
+    // Picking a folder, by mouse or key, and editing the filter both refill the list from the
+    // tree's current folder with the filter's text.
     QTE_ListFolderFiles(lbFiles, tvFolders, edFileFilter->text());
 }
 
@@ -164,13 +246,15 @@
     if (!item)
         return;
     edSelectedFile->setText(item->text());
-    // Clicking Ok accepts the dialog, which runs done and so FormClose.
+    // Clicking Ok accepts the dialog, which runs done and so FormClose: the list's items are gone
+    // when this returns to the list's own mouse or key handling.
     btOk->click();
 }
 
 void TQteSoundBrowser::btPlayClick()
 {
-    // Without a clicked file there is no channel and Play does nothing; the same holds for Stop.
+    // Until a file is picked, by mouse or key, there is no channel and Play does nothing; the same
+    // holds for Stop.
     if (channel)
         channel->Play();
 }
